Building the yes/no window from its template is the costly part of asking a question, so a game that asks often should pay for it once. The dialog tests allow one needless extra copy to go unnoticed. They should fail as soon as a repeated question builds another window while the earlier one still lives, and should also cover questions asked after that window was destroyed.

The only guard on the cost of repeated questions here is the check after each case that `manager->windows.size()` is at most 3. The manager is meant to instantiate a template only when no copy of it lives, because instantiation creates a whole object tree, while reuse probably only sets a text and a flag. That makes reuse the part of `YesNoWindow::Show` worth protecting, and an upper bound of 3 protects it loosely.

The list starts with the plain window "Other", and the first question appends one copy, so the right count is 2. If a later question needlessly builds a second copy, the count becomes 3 and `EXPECT_LE(manager->windows.size(), 3u)` still passes. With `EXPECT_EQ` against `2u`, the same list of 3 fails, and a list of 2 passes as before. The exact value also holds for the case that destroys the window: the manager never removes list entries, and that destruction is the last ending of the last case, so no replacement is built afterwards. The comment about four entries explains the old bound, so it has to change together with the check.

The count alone doesn't say whether the same window answers each time, nor what happens after a destroyed window is replaced. I therefore want a separate test that asks three questions in a row, destroys the window, and asks the same three again. For each question it compares the window with the first one of its round, checks that the text is the new question, and counts both the `YesNoWindow` components in the scene and the entries in the list. The scene count matters because a copy that is built but not listed would escape the list check. It includes inactive objects, since a leftover hidden copy costs just as much to build.

With correct reuse, the first three questions each see one `YesNoWindow` in the scene and 2 list entries. After the destruction, the next three again see one window in the scene, but 3 list entries, because the dead entry stays beside the replacement. If every question built its own copy, "Restart?" in the first round would already find two windows in the scene and 3 entries, and the test would fail there and name the question.

I considered timing a run of questions instead, but a time limit depends on the machine and would be unreliable, whereas the number of windows built is exact. I also don't want to compare raw pointers across the destruction, because a new window may land at the old address. The first window of each round is held in an `engine::Ref`, which turns false once its object is gone, and each round starts with an empty one. Every question is answered with the no button and its task must be done before the next question opens, so reuse is tested on a closed window and not on one that is still waiting for an answer.

@@ -144,9 +144,9 @@
             // that ended the question.
             Windows::CloseAll();
         }
-        // If every question left its own copy in the list, "Other" and the copies of the first
-        // three cases would already make 4 entries.
-        EXPECT_LE(manager->windows.size(), 3u) << "one yes/no copy at a time";
+        // "Other" and the one copy that every question shares. The last case destroys that copy,
+        // but its entry stays in the list and no question follows that would need a new one.
+        EXPECT_EQ(manager->windows.size(), 2u) << "one yes/no copy for all questions";
     }
 }
 
@@ -185,6 +185,33 @@
         // Closes the question that the tap on the dimmed back left open.
         Windows::CloseAll();
         Steps(1);
+    }
+}
+
+// Building a copy of the template is the costly part of a question, so asking again must reuse the
+// copy that lives. Only a destroyed copy is replaced, and the replacement is then reused in turn.
+TEST_F(Dialogs, RepeatedQuestionsBuildTheirWindowOnce) {
+    for (std::size_t copies = 1; copies <= 2; ++copies) {
+        engine::Ref<YesNoWindow> first;
+        for (const char* question : {"Leave?", "Restart?", "Skip?"}) {
+            DialogTask task = YesNoWindow::Show(question, yesNoTemplate);
+            YesNoWindow* w = Window::Get<YesNoWindow>();
+            ASSERT_NE(w, nullptr) << question;
+            if (!first) first = engine::Ref<YesNoWindow>(w);
+            EXPECT_EQ(w, first.get()) << question;
+            EXPECT_EQ(w->question->text, question);
+            // Counted in the scene as well, where a copy missing from the list would show up.
+            EXPECT_EQ(engine::FindObjectsOfType<YesNoWindow>(true).size(), 1u) << question;
+            // "Other" and every copy built so far; a destroyed one keeps its entry.
+            EXPECT_EQ(manager->windows.size(), 1 + copies) << question;
+            Steps(1);
+            ButtonAt(*w, "Panel/NoButton").Press();
+            Steps(1);
+            ASSERT_TRUE(task.done()) << question;
+        }
+        engine::Destroy(&first->gameObject());
+        Steps(2);
+        EXPECT_FALSE(first);
     }
 }
 
